When a preference file is treated as damaged, the values are rescued only through an ordinary read-only connection, which also needs the leftover journal. If only the `-wal` file is unreadable, the player starts from an empty store even though the main file may still hold nearly all of their progress. In that case the rescue should use what the main file holds. Whenever values are taken without a leftover journal that has content, including for a file we may not write, the log line should say that the latest changes may be missing.

The recovery path in `openOrRecover()` rescues values with a single call, `StoredRows::read` with `Access::ReadOnly`. That is an ordinary connection, so it also has to deal with a leftover `-wal` file. If it cannot, `rows.values` stays empty, the file is moved aside, and the fresh store starts with nothing. The comment just above the call promises that one bad row or page must not cost the player every good one, yet a bad journal can do exactly that.

`openReadOnlyCopy()` already knows a better answer. When its `ReadOnly` read comes back with `opened` false, it tries `Access::Immutable`, which reads the main file alone and takes no locks. So the two rescue paths disagree about how hard to try, and the one that replaces the player's file is the one that gives up sooner.

Take a main file holding `totalcash` 500 and `level_unlocked` 3, with a `-wal` file that we have no permission to read and that holds a later `totalcash` of 700. SQLite probably refuses to open the store because of that journal, and the existing file then probably counts as damaged. The read-only connection should fail for the same reason. Today `rows.values` is then empty, the log ends in "started a fresh store", and `GetInt("totalcash")` answers 0. With the fallback, the second read returns both rows, the log says "with the 2 good values it still held (0 dropped)", and `GetInt("totalcash")` answers 500.

The value 500 is older than the 700 in the journal, and the log should not hide that. I therefore want the rescue to report whether a journal was left out, and to add a sentence to the log line in that case. `openReadOnlyCopy()` has the same silence today: it can fall back to the main file and still log "read its {} values" as though they were current. Both paths should use the same wording, so I keep it in one constant, `kJournalSkipped`.

I put the order of the reads in one helper, `salvageRows()`, in the anonymous namespace. Copying the second `StoredRows::read` call into `openOrRecover()` would be shorter, but the two paths could drift apart again, and each would need its own check for the journal. Reading the main file first is not an option, because that would lose the journal's newer values in the ordinary case where the journal is fine.

The fallback also has to cover a connection that opens but delivers nothing. `opened` only says whether the file could be read at all, and reading stops at the first damaged page. If that happens before the first good row, `values` is empty and `error` is set, and the main file is worth a try there too. If even one good row came through, I keep that result and do not merge in rows from the main file, because a key missing from the first read may have been deleted in the journal, and merging could bring it back with an old value.

The second result should replace the first only when it helps. If the main file cannot be opened either, the first result stands. If the first read did open and the main file has no good rows, the first result stands as well, together with its `dropped` count. If the first read did not open and the main file opens but is empty, the second result is taken, because `openReadOnlyCopy()` needs `opened` to be true in that case, as it does today. A file whose contents are plain garbage should therefore still end in "started a fresh store".

The warning must not appear when no changes were lost. A store in a folder we may not write probably often has no `-wal` file, so the helper asks for the size of that file and sets `journalSkipped` only when the size is known and not zero. `fs::file_size` takes an error code here, so a missing journal simply means no warning. It needs no read permission on the file itself, so a journal we cannot read is still noticed.

The check against `kNotOurs` stays in front of the rescue, so a file already recognised as foreign is not read for values, and its log line gets no extra sentence. The branch where the damaged file cannot be moved aside also restores `rows.values`, so its message gets the sentence as well. When no journal is skipped, `note()` returns an empty string and the log texts stay as they are. That matters because tests may look for fragments of them.

A test should write values, leave a non-empty `-wal` file with its permissions removed beside the main file, and check that the main file's values are back and that the log mentions the journal. It has to be skipped when run as root, because permissions do not hold root back. A second test should open a store in a read-only folder twice, with and without a non-empty `-wal`, and expect the extra sentence only in the first case. It is also worth checking that a readable journal still wins, so that 700 rather than 500 comes back.

@@ -33,6 +33,8 @@
 
 constexpr const char* kMemoryOnly = "progress is kept in memory only for this run";
 constexpr const char* kNotOurs = "wrong schema: not a preference store";
+constexpr const char* kJournalSkipped =
+    "; its leftover journal could not be read, so the latest changes may be missing";
 
 // The file and its folder (where the journal goes) may both be written.
 bool writable(const std::string& path) {
@@ -55,6 +57,33 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// The good values of a file that cannot be our working store.
+struct SalvagedRows {
+  StoredRows rows;
+  bool journalSkipped = false;  // a leftover journal may hold changes that `rows` lacks
+
+  // What to add to the log line about these values; empty when no journal was left out.
+  const char* note() const { return journalSkipped ? kJournalSkipped : ""; }
+};
+
+// Reads the file together with its journal. When that fails, or breaks off before the first
+// good row, the journal may be all that is wrong: read the main file alone, as it stands.
+SalvagedRows salvageRows(const std::string& path) {
+  SalvagedRows salvaged;
+  salvaged.rows = StoredRows::read(path, StoredRows::Access::ReadOnly);
+  const StoredRows& first = salvaged.rows;
+  if (first.opened && (!first.values.empty() || first.error.empty())) return salvaged;
+
+  StoredRows mainFile = StoredRows::read(path, StoredRows::Access::Immutable);
+  if (!mainFile.opened || (first.opened && mainFile.values.empty())) return salvaged;
+  salvaged.rows = std::move(mainFile);
+  // Only a journal with something in it can hold changes we did not see.
+  std::error_code ec;
+  const auto journalSize = fs::file_size(path + "-wal", ec);
+  salvaged.journalSkipped = !ec && journalSize != 0;
+  return salvaged;
 }
 
 // Runs a statement that yields one row of one column (a PRAGMA or a count).
@@ -98,12 +127,13 @@
   }
   // Keep what can still be read: one bad row or page must not cost the player every good one.
   // A file that is not ours at all is left as it is.
-  StoredRows rows;
-  if (why.rfind(kNotOurs, 0) != 0) rows = StoredRows::read(file_.string(), StoredRows::Access::ReadOnly);
+  SalvagedRows salvaged;
+  if (why.rfind(kNotOurs, 0) != 0) salvaged = salvageRows(file_.string());
+  const StoredRows& rows = salvaged.rows;
   MoveAsideResult moved = DamagedFile::moveAside(file_);
   if (!moved.moved) {
-    Log::error(fmt::format("prefs: {} is damaged ({}) and cannot be moved aside ({}); {}", file_.string(), why,
-                           moved.error, kMemoryOnly));
+    Log::error(fmt::format("prefs: {} is damaged ({}) and cannot be moved aside ({}); {}{}", file_.string(), why,
+                           moved.error, kMemoryOnly, salvaged.note()));
     openMemory();
     restoreRows(rows.values);
     return;
@@ -112,6 +142,7 @@
   if (!rows.values.empty() || rows.dropped > 0)
     kept = fmt::format("started a fresh store with the {} good values it still held ({} dropped)", rows.values.size(),
                        rows.dropped);
+  kept += salvaged.note();
   Log::error(fmt::format("prefs: {} is damaged ({}); moved it to {} and {}", file_.string(), why, moved.backup.string(),
                          kept));
   std::string freshWhy;
@@ -141,16 +172,16 @@
 }
 
 bool PreferenceStore::openReadOnlyCopy(const std::string& why) {
-  // A folder we may not write cannot hold the journal's shared-memory file, so read the main
-  // file as it stands when an ordinary read-only connection fails.
-  StoredRows rows = StoredRows::read(file_.string(), StoredRows::Access::ReadOnly);
-  if (!rows.opened) rows = StoredRows::read(file_.string(), StoredRows::Access::Immutable);
+  // A folder we may not write cannot hold the journal's shared-memory file, so these values
+  // may come from the main file alone.
+  const SalvagedRows salvaged = salvageRows(file_.string());
+  const StoredRows& rows = salvaged.rows;
   if (!rows.opened) return false;
   openMemory();
   restoreRows(rows.values);
   readOnly_ = true;
-  Log::error(fmt::format("prefs: {} cannot be written ({}); read its {} values, saving is off for this run",
-                         file_.string(), why, rows.values.size()));
+  Log::error(fmt::format("prefs: {} cannot be written ({}); read its {} values, saving is off for this run{}",
+                         file_.string(), why, rows.values.size(), salvaged.note()));
   return true;
 }
 
